The event loop test for the automatic update check only covers a program that has never checked before. Please also cover a recent last check, an old one, and checks that are turned off. The test should show as well that a started wizard is not started again by the next event loop. Otherwise a start-up that ignores the settings would go unnoticed.

theEventLoopStartsTheCheck removes the last-check key, so the check it exercises is always due. It then runs the event loop twice, with software management off and then on, and expects 0 launches followed by 1. This proves that the loop reaches the check. It does not prove that the check started by the loop still consults the preferences. A start-up path that called the launcher unconditionally whenever management is on would give the same 0 and 1, and the test would pass.

I make this test data-driven instead of adding a second one beside it. The window, the counting launcher and the service address are already set up here, and the new cases differ only in the stored preferences. Each row says whether checks are on, how many hours ago the last check was, and whether a launch is due. The row that was never checked keeps today's situation. I leave the interval key unset, because its documented default is one day, and that is enough to separate one hour from two days. Weekly and monthly arithmetic does not depend on the event loop, so it does not belong in this test.

I also add a third pass, again with management on. In a due row, the second pass launches the wizard, and the successful launch should store its time, so the third pass must leave the counter at 1. This is the case of a program that is closed and reopened on the same day. After the passes I compare the stored time with the one the row began with. It must differ exactly when the row was due. If a skipped check also refreshed that time, a program restarted every few hours would never become due, and the launch counter alone would not reveal it.

Take a last check one hour ago. The present lines cannot express it, because they delete the key and always end with one launch. With the new row, the stored time is 3600 seconds old, the three passes give 0, 0 and 0, and the stored text is unchanged. With a last check 48 hours ago the passes give 0, 1 and 1, and the stored text is replaced. The same 48 hours with checks turned off give 0 throughout.

The rows share one preference store, so the clean-up has to grow. It now removes the enable flag and the last-check time together with the service address, and the row that turns checks off comes last. The enable flag is written only for that row, so the other rows still run on its default, as the test probably does today. Each pass waits 100 ms before quitting, so four rows of three passes take about 1.2 seconds, which I find acceptable for covering the real start-up path.

@@ -19,6 +19,7 @@
     void startsTheWizardOnlyWhenDue();
     void followsTheMainWindowsSettings_data();
     void followsTheMainWindowsSettings();
+    void theEventLoopStartsTheCheck_data();
     void theEventLoopStartsTheCheck();
 };
 
@@ -143,28 +144,54 @@
         pref->remove(QLatin1String(key));
 }
 
+// Each row gives whether checks are on, the hours since the last recorded check, and whether the
+// event loop is expected to start the wizard. The interval stays unset, which means daily.
+void UpdateCheckTests::theEventLoopStartsTheCheck_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("hoursSinceLast"); // -1: never checked
+    QTest::addColumn<bool>("due");
+    QTest::newRow("never checked") << true << -1 << true;
+    QTest::newRow("an hour ago") << true << 1 << false;
+    QTest::newRow("two days ago") << true << 48 << true;
+    QTest::newRow("off, two days ago") << false << 48 << false;
+}
+
 // Uses the application's own check object and a real event loop, which a timer quits after 100 ms.
 void UpdateCheckTests::theEventLoopStartsTheCheck()
 {
+    QFETCH(bool, enabled);
+    QFETCH(int, hoursSinceLast);
+    QFETCH(bool, due);
+
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString last = hoursSinceLast == -1 ? QString() : now.addSecs(-3600LL * hoursSinceLast).toString(Qt::ISODate);
     ZuPref::instance()->remove(ZuUpdateCheck::lastCheckKey());
+    if (!last.isEmpty())
+        ZuPref::instance()->setValue(ZuUpdateCheck::lastCheckKey(), last);
+    if (!enabled)
+        ZuPref::instance()->setValue(QStringLiteral("auto_check_update_enable"), false);
     ZuPref::instance()->setValue(QStringLiteral("update_service_url"), QStringLiteral("https://updates.invalid/soap"));
     int launches = 0;
     // The launcher counts its calls and always reports success.
     zuApp->updateCheck()->setLauncher([&](const QString&, const QStringList&) { return ++launches > 0; });
     ZuMainWindow window;
     zuApp->setMainWindow(&window);
-    // The check is due because the last-check key was removed. The pass with manage false expects
-    // no launch, and the pass with manage true expects exactly one.
-    for (const bool manage : {false, true}) {
+    // The pass with manage false expects no launch. The first pass with manage true launches once
+    // when the row is due, and the last pass adds none, since that launch recorded its time.
+    for (const bool manage : {false, true, true}) {
         zuApp->setStartSoftwareManage(manage); // the wizard itself turns it off
         QTimer::singleShot(100, zuApp, &QCoreApplication::quit);
         ZuApplication::exec();
-        QCOMPARE(launches, manage ? 1 : 0);
+        QCOMPARE(launches, manage && due ? 1 : 0);
     }
-    // Puts back the main window, launcher and service URL, so later suites see no test hooks.
+    // Only a launch replaces the stored time.
+    QCOMPARE(ZuPref::instance()->value(ZuUpdateCheck::lastCheckKey()).toString() != last, due);
+    // Puts back the main window, launcher and preferences, so later suites see no test hooks.
     zuApp->setMainWindow(nullptr);
     zuApp->updateCheck()->setLauncher({});
-    ZuPref::instance()->remove(QStringLiteral("update_service_url"));
+    for (const char* key : {"auto_check_update_enable", "update_last_check", "update_service_url"})
+        ZuPref::instance()->remove(QLatin1String(key));
 }
 
 // Factory that main() uses to run this suite.
